wrapInIcoDirectory accepts any finished icon image, yet the directory entry it writes always claims 16 colours and 4 bits a pixel. A 1-bit or 24-bit bitmap therefore ends up in an .ico file whose directory contradicts the image behind it, and a reader that trusts the entry is misled. When the image starts with a standard 40-byte bitmap header of 1, 4, 8, 16, 24 or 32 bits a pixel, the entry should state that depth and the matching colour count. Any other input, and the tray icon itself, should give the same bytes as today.

wrapInIcoDirectory takes an image as plain bytes, plus a width and a height, and puts a 22-byte directory in front of it. The size fields follow the arguments and the byte count follows image.size(), but the colour count is the literal 16 and the bit count is kColourBits, which is 4. These two fields describe the image just as much as its length does, yet they ignore what the caller passes in.

For the tray this does no harm, because the image that buildIconImage produces really is a 4-bit bitmap with 16 palette entries. The function's signature promises more than that, though: its parameter is a byte vector, not a Dib4, so nothing ties it to one depth. Suppose a caller wraps a 32×32 bitmap whose header says 24 bits a pixel. The present code writes 16 as the colour count and 4 as the bit count, so the file describes the same image in two conflicting ways. A reader that picks or judges an image by its directory entry then acts on the wrong depth.

The correct value is already in the data. A 40-byte bitmap header starts with its own size as a 32-bit number, followed by width and height at four bytes each, then the planes and the bits a pixel at two bytes each. The bit count therefore sits at offset 4 + 4 + 4 + 2 = 14. Reading it there needs the counterpart of put16, and checking the leading size needs the counterpart of put32, so I add get16 and get32 next to them, both low byte first.

The obvious alternative is a bits parameter on wrapInIcoDirectory. That would change a declaration that other files rely on, and it would let a caller pass a depth that disagrees with the image, which is the very mismatch I want to remove. Taking the value from the image keeps the signature as it is and leaves one source of truth.

The function must not trust arbitrary bytes, however. imageBitsPerPixel first checks that the image holds at least kHeaderSize bytes and only then compares the leading 32-bit number with kHeaderSize. Because of that order, neither get32 at offset 0 nor get16 at offset 14 can run past the end of a short vector. An empty image, a three-byte one, or data in some other format falls back to kColourBits, and the entry then holds 16 and 4 exactly as it does now. I prefer this fallback to an exception, since wrapInIcoDirectory accepts such input today and a new failure would be a different change.

A header can also carry a depth that makes no sense, such as 0 or 5. I accept only 1, 4, 8, 16, 24 and 32, the usual bitmap depths, and treat the rest like an unrecognised image. This also keeps the colour count simple, because directoryColourCount never has to interpret a depth of 0.

The colour count is a one-byte field, so it needs its own rule. Below 8 bits it is two to the power of the depth, which gives 2 at 1 bit and 16 at 4 bits. At 8 bits the count would be 256, which does not fit in one byte, and the icon format uses 0 there and for deeper images. I derive the count from the depth and not from the header's number of colours used, because that header field may be 0 to mean a full table and would need a second interpretation.

Two inputs show the effect. An image that begins with the bytes 40, 0, 0, 0, is at least 40 bytes long and has 24, 0 at offset 14 gets 16 colours and 4 bits under the present code; with the new code it gets 0 colours and 24 bits. The same image with 1, 0 at offset 14 gets 2 colours and 1 bit instead of 16 and 4. An image with 4, 0 at that offset gets 16 and 4 either way, and this is the case the tray exercises: trayIconFile hands over a 4-bit image with a 40-byte header, so its output does not move by a byte.

The planes field stays at 1, since a bitmap header has to state one plane anyway. The width and height bytes still come from the arguments, and the offset and byte count are computed as before. The comment at the top of the source should mention that the entry follows the image's header, because that is now part of how the stages fit together.

Tests should wrap small hand-made images and check the colour count at byte 2 of the entry and the bit count at its bytes 6 and 7, which are file offsets 8, 12 and 13. One case for each of the six depths is worthwhile, together with an image of 39 bytes, one whose leading number is not 40, and one with depth 5, all three expecting 16 and 4. An unchanged tray file is the remaining thing to pin down.

@@ -3,6 +3,8 @@
  * the drawing and maps each pixel to the 16-colour default palette as packed 4-bit rows stored
  * bottom-up. buildIconImage puts a 40-byte bitmap header and the colour table in front of those
  * rows and appends the mask, and wrapInIcoDirectory adds a 22-byte directory in front of that.
+ * The directory entry takes its depth and colour count from the image's own bitmap header, so
+ * bitmaps of other depths can be wrapped as well.
  * trayIconFile runs the three stages in that order at 32×32; every stage sizes its rows with
  * bytesPerScanline, so the sizes agree, and put16 and put32 write all multi-byte fields
  * little-endian.
@@ -19,6 +21,9 @@
 // The size of the bitmap info header, which is also written as its first field.
 constexpr int kHeaderSize = 40;
 constexpr int kColourBits = 4;
+// Where a bitmap info header holds its bits a pixel: after the size, the width and the height of
+// four bytes each and the planes of two.
+constexpr std::size_t kBitCountOffset = 14;
 
 // Low byte first, as both the bitmap and the icon formats store numbers.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -30,6 +35,15 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
+}
+
+// The counterparts of put16 and put32. The caller makes sure that the bytes are there.
+std::uint16_t get16(const std::vector<std::uint8_t>& in, std::size_t offset) {
+    return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t offset) {
+    return get16(in, offset) | (static_cast<std::uint32_t>(get16(in, offset + 2)) << 16);
 }
 
 // At most 3 × 255² = 195075, well within int.
@@ -38,6 +52,33 @@
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The depth that the directory entry states for an image. A 40-byte bitmap header with a usual depth
+// is believed; any other image is stated as 4 bits a pixel, the depth that buildIconImage writes.
+std::uint16_t imageBitsPerPixel(const std::vector<std::uint8_t>& image) {
+    // The length is checked first, so neither read can pass the end of a short image.
+    if (image.size() < kHeaderSize || get32(image, 0) != kHeaderSize) {
+        return kColourBits;
+    }
+    const std::uint16_t bits = get16(image, kBitCountOffset);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return kColourBits;
+    }
+}
+
+// The one-byte colour count of a directory entry: 2 at 1 bit, 16 at 4 bits, and 0 from 8 bits up,
+// where the count no longer fits.
+std::uint8_t directoryColourCount(std::uint16_t bitsPerPixel) {
+    return static_cast<std::uint8_t>(bitsPerPixel < 8 ? 1 << bitsPerPixel : 0);
 }
 
 } // namespace
@@ -173,6 +214,7 @@
     // A 6-byte header (reserved, type, count) and one 16-byte entry; the image follows straight
     // after them, so its offset equals this size.
     constexpr std::uint32_t kDirectorySize = 6 + 16;
+    const std::uint16_t bits = imageBitsPerPixel(image);
     std::vector<std::uint8_t> file;
     file.reserve(kDirectorySize + image.size());
     put16(file, 0); // reserved
@@ -181,11 +223,11 @@
     // A size of 256 is written as 0 in the one-byte fields.
     file.push_back(static_cast<std::uint8_t>(width & 0xFF));
     file.push_back(static_cast<std::uint8_t>(height & 0xFF));
-    file.push_back(16); // colours
+    file.push_back(directoryColourCount(bits));
     // Reserved byte of the entry.
     file.push_back(0);
-    put16(file, 1);           // planes
-    put16(file, kColourBits); // bits a pixel
+    put16(file, 1);    // planes
+    put16(file, bits); // bits a pixel
     // The entry holds the image's byte count and then its offset from the start of the file.
     put32(file, static_cast<std::uint32_t>(image.size()));
     put32(file, kDirectorySize);
